On Linux kernels older than 5.6, and in sandboxes that refuse the `openat2` system call, `KindBeneath` answers `Missing` for every relative path it looks up, even when the file is there. The folder lookup in `KindsBeneath` fails in the same way. The link check then cannot tell a good link from a broken one. On such systems, paths and the symbolic links on them should still be resolved beneath the top folder, with `File`, `Folder`, `Other`, `Leaves` and `Missing` meaning what they mean elsewhere. Where the system call works, its answers must stay as they are.

`KindBeneath` hands the whole path to `openat2` with `RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS` and reads the outcome from `errno`. `EAGAIN` and `EINTR` are retried, `EXDEV` becomes `BeneathKind::Leaves`, and any other failure becomes `BeneathKind::Missing`. The comment there already says that this needs Linux 5.6 or later, but nothing handles the case where the call does not exist.

On an older kernel the call fails with `ENOSYS`, and a sandbox with a system call filter may answer `EPERM` instead. Both values land in the `Missing` branch. So a failure that says nothing about the path is reported as a fact about the path. The link check calls `KindBeneath` directly, so a wrong `Missing` there probably shows up as a broken link on a page that is fine.

`KindsBeneath::Of` has its own copy of the same call for the folder part of a path, with `O_DIRECTORY` added. When that call fails, `folderFd_` stays negative, and the path then probably goes to `KindBeneath`, which fails for the same reason. A path without a slash has an empty `folder_` and uses the top descriptor, so it may well be answered correctly. That makes the result uneven: files directly in the top folder are found, while files in subfolders are not.

The remedy is a resolver of our own that runs only when the kernel refuses the call. I considered plain `openat` or `fstatat` on the whole path, since both exist on every kernel in question. They follow an absolute link or a `..` above the top without saying so, and then `Leaves` could not be reported for either. Comparing a resolved path text with the top folder's path would not do either: a path that goes out and comes back in would look fine, although `RESOLVE_BENEATH` refuses it with `EXDEV`.

So `WalkBeneath` takes one name at a time. It opens each name other than `.` and `..` with `O_PATH | O_NOFOLLOW` from the folder reached so far and looks at what it got. A folder is entered, a link has its target placed in front of what remains of the path, and anything else is the result only when it is the last name. `O_PATH` keeps the property the present comment insists on: a FIFO cannot block, and a device is not touched.

For `..` I keep the descriptors of the folders entered and drop the innermost one, instead of opening `..` and counting depth. When no folder has been entered, `..` would step above the top, and the walk fails with `EXDEV`, the same value the kernel gives. The cost is one open descriptor per level while the walk runs. If descriptors run out, the answer is `Missing`, which seems acceptable for the depth a site normally has.

Some details need care to match the kernel. What remains of the path after a name is either empty or starts with a slash, so a non-empty rest means that the name must be a folder. This covers `notes.txt/` and `notes.txt/x` with one condition, and both give `ENOTDIR`. Because the slash is kept, inserting a link's target in front of the rest needs no separator. The walk follows at most 40 links, the kernel's own limit, and gives `ELOOP` after that, so a link that points to itself ends in `Missing`.

The names `.` and `..` also need search permission on the folder they are looked up in. If the walk simply skipped them, `locked/../a.html` would succeed where the kernel answers `EACCES`. A `fstatat` of `.` asks the kernel that question without opening another descriptor. A path of `PATH_MAX` bytes or more is refused at the start with `ENAMETOOLONG`, again as the system call would do.

Take `pages/b.html`, where `b.html` is a link to `../shared/b.html`, on a kernel without the call. Today `openat2` returns -1 with `ENOSYS`, and `KindBeneath` says `Missing`. With the walk, `pages` is entered, the link turns the rest into `../shared/b.html`, `..` drops `pages`, `shared` is entered, and `b.html` is a regular file, so the answer is `File`. For `pages/../../other.html` today's answer is also `Missing`. The walk enters `pages`, leaves it, meets the second `..` with no folder entered, and fails with `EXDEV`, so the answer is `Leaves`.

Both callers need the same behaviour, so the system call moves into one function, `OpenBeneath`, with a flag for the folder-only case. It keeps the flags, the resolve bits and the retry loop, and it goes to the walk only on `ENOSYS` or `EPERM`. Every other outcome is returned as before, which leaves the answers on a current kernel alone. `EPERM` could in principle come from a file system rather than a filter. In that case the walk asks the same file system again and most likely ends with the same refusal. I do not remember the refusal between calls: one failed system call per lookup is cheap, and a remembered `EPERM` could be wrong for the next path.

The walk has many early exits while descriptors are open, so I want a small owner type instead of a `close` before every return. `PathDescriptor` closes its descriptor in the destructor and restores `errno` afterwards, because `KindBeneath` reads `errno` after the walk's locals are gone. `KindsBeneath` keeps its folder as a plain `int`, and that member is declared in the header, so `Release` hands the descriptor over to it.

Reading a link's target needs a buffer that grows until the text fits. `PathOfFolder` already has exactly that loop for its `/proc/self/fd/` link. I move the loop into `TargetOfLink`, built on `readlinkat`, and let both use it. `PathOfFolder` passes `AT_FDCWD` with an absolute path, which makes it the same lookup as `readlink`, and it still returns an empty string on failure.

One difference remains. The kernel refuses the magic links of `/proc` with `ELOOP`, while the walk only sees their text, so an absolute one gives `Leaves` instead of `Missing`. A site whose top folder lies inside `/proc` is not a real use, and I accept that. A folder renamed during the walk is not noticed either, but the kept descriptors mean that `..` still returns to the folder the walk came from.

A test should run the lookups in a child process whose system call filter answers `openat2` with `ENOSYS`, and again with `EPERM`, and compare the answers with those of an unfiltered run. The cases worth pinning down are a file in a subfolder, a relative link through `..`, a link to a folder with a name after it, a trailing slash on a file, an absolute link, `..` above the top, a link to itself, a dangling link and a FIFO. The same list should go through both `KindBeneath` and `KindsBeneath::Of`, since both depend on `OpenBeneath`. `PathOfFolder` needs only a check that it still names an open folder.

@@ -8,6 +8,7 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -16,6 +17,39 @@
 #include <vector>
 
 namespace tarnwick {
+
+namespace {
+
+// A descriptor that is closed with its owner. Closing leaves errno alone, so a function
+// that gives up half-way still tells its caller why.
+class PathDescriptor {
+public:
+    PathDescriptor() = default;
+    explicit PathDescriptor(int fd) : fd_(fd) {}
+    PathDescriptor(PathDescriptor&& other) noexcept : fd_(other.Release()) {}
+    ~PathDescriptor() {
+        if (fd_ < 0) return;
+        const int error = errno;
+        ::close(fd_);
+        errno = error;
+    }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Hands the descriptor over: closing it is the caller's task from here on.
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_ = -1;
+};
+
+// No descriptor, with errno set to the reason.
+PathDescriptor FailedWith(int error) {
+    errno = error;
+    return PathDescriptor();
+}
+
+}  // namespace
 
 FolderDescriptor::~FolderDescriptor() {
     if (fd_ >= 0) ::close(fd_);
@@ -68,20 +102,31 @@
     return folder;
 }
 
+namespace {
+
+// The text of the link `name` in a folder, whole however long it is; nothing, with errno
+// set, when it is no link or cannot be read.
+std::optional<std::string> TargetOfLink(int folderFd, const std::string& name) {
+    std::string target(PATH_MAX, '\0');
+    for (;;) {
+        const ssize_t length =
+            ::readlinkat(folderFd, name.c_str(), target.data(), target.size());
+        if (length < 0) return std::nullopt;
+        if (static_cast<size_t>(length) < target.size()) {
+            target.resize(static_cast<size_t>(length));
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+}  // namespace
+
 std::string PathOfFolder(const FolderDescriptor& folder) {
     // The system's own name of the open folder: what the descriptor is, not what a path
     // names now.
     const std::string link = "/proc/self/fd/" + std::to_string(folder.Get());
-    std::string path(PATH_MAX, '\0');
-    for (;;) {
-        const ssize_t length = ::readlink(link.c_str(), path.data(), path.size());
-        if (length < 0) return "";
-        if (static_cast<size_t>(length) < path.size()) {
-            path.resize(static_cast<size_t>(length));
-            return path;
-        }
-        path.resize(path.size() * 2);
-    }
+    return TargetOfLink(AT_FDCWD, link).value_or(std::string());
 }
 
 std::optional<FolderIdentity> IdentityOf(const FolderDescriptor& folder) {
@@ -154,24 +199,97 @@
     return EntryKind::System;
 }
 
+namespace {
+
+// As many links as the system itself follows on one path.
+constexpr int MostLinksOnPath = 40;
+
+// What openat2 with RESOLVE_BENEATH does, one name at a time, for systems that refuse that
+// call: the entry that a relative path names beneath the open folder `top`, every link on
+// the way followed. On failure errno is what the call would give: EXDEV when the path or
+// a link leads out of the top folder.
+PathDescriptor WalkBeneath(int top, const std::string& path, bool folderOnly) {
+    if (path.size() >= PATH_MAX) return FailedWith(ENAMETOOLONG);
+    // The folders entered below the top, the innermost last: ".." goes back to the folder
+    // the walk came from, and with none left it would leave the top folder.
+    std::vector<PathDescriptor> entered;
+    // What is still to be resolved. After a name is taken off it is empty or starts with
+    // "/"; in the second case the name must stand for a folder.
+    std::string rest = path;
+    int links = 0;
+    for (;;) {
+        const std::size_t begin = rest.find_first_not_of('/');
+        if (begin == std::string::npos) break;
+        const std::size_t end = std::min(rest.find('/', begin), rest.size());
+        const std::string name = rest.substr(begin, end - begin);
+        rest.erase(0, end);
+        const int folder = entered.empty() ? top : entered.back().Get();
+        struct stat facts {};
+        if (name == "." || name == "..") {
+            // Looked up all the same: a folder that may not be searched refuses these too.
+            if (::fstatat(folder, ".", &facts, 0) != 0) return PathDescriptor();
+            if (name == ".") continue;
+            if (entered.empty()) return FailedWith(EXDEV);
+            entered.pop_back();
+            continue;
+        }
+        int fd = -1;
+        do {
+            fd = ::openat(folder, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+        } while (fd < 0 && errno == EINTR);
+        PathDescriptor entry(fd);
+        if (!entry.IsOpen() || ::fstat(entry.Get(), &facts) != 0) return PathDescriptor();
+        if (S_ISLNK(facts.st_mode)) {
+            if (++links > MostLinksOnPath) return FailedWith(ELOOP);
+            const std::optional<std::string> target = TargetOfLink(folder, name);
+            if (!target) return PathDescriptor();
+            if (target->empty()) return FailedWith(ENOENT);
+            if (target->front() == '/') return FailedWith(EXDEV);
+            rest.insert(0, *target);
+            continue;
+        }
+        if (S_ISDIR(facts.st_mode)) {
+            entered.push_back(std::move(entry));
+            continue;
+        }
+        if (folderOnly || !rest.empty()) return FailedWith(ENOTDIR);
+        return entry;
+    }
+    // The path ended on a folder: the innermost one, or the top itself.
+    if (entered.empty())
+        return PathDescriptor(::openat(top, ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    return std::move(entered.back());
+}
+
+// The entry that a relative path names beneath the open folder `top`, a folder only when
+// `folderOnly`; none, with errno set, when there is none (EXDEV when the path leads out).
+// O_PATH opens nothing, so a FIFO cannot block and a device is not touched.
+PathDescriptor OpenBeneath(int top, const std::string& path, bool folderOnly) {
+    // The system resolves the path and every link on it, and refuses whatever would step
+    // out of the top folder (Linux 5.6 and later).
+    open_how how{};
+    how.flags = O_PATH | O_CLOEXEC;
+    if (folderOnly) how.flags |= O_DIRECTORY;
+    how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
+    int fd = -1;
+    do {
+        fd = static_cast<int>(::syscall(SYS_openat2, top, path.c_str(), &how, sizeof how));
+    } while (fd < 0 && (errno == EAGAIN || errno == EINTR));
+    // An older system does not know the call (ENOSYS) and a sandbox may forbid it (EPERM):
+    // neither says anything of the path.
+    if (fd < 0 && (errno == ENOSYS || errno == EPERM)) return WalkBeneath(top, path, folderOnly);
+    return PathDescriptor(fd);
+}
+
+}  // namespace
+
 BeneathKind KindBeneath(const FolderDescriptor& top, const std::string& path) {
     if (path.empty() || path.find('\0') != std::string::npos) return BeneathKind::Missing;
     if (path[0] == '/') return BeneathKind::Leaves;
-    // The system resolves the path and every link on it, and refuses whatever would step
-    // out of the top folder (Linux 5.6 and later); O_PATH opens nothing, so a FIFO cannot
-    // block and a device is not touched.
-    open_how how{};
-    how.flags = O_PATH | O_CLOEXEC;
-    how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-    int fd = -1;
-    do {
-        fd = static_cast<int>(::syscall(SYS_openat2, top.Get(), path.c_str(), &how, sizeof how));
-    } while (fd < 0 && (errno == EAGAIN || errno == EINTR));
-    if (fd < 0) return errno == EXDEV ? BeneathKind::Leaves : BeneathKind::Missing;
-    struct stat facts {};
-    const int statted = ::fstat(fd, &facts);
-    ::close(fd);
-    if (statted != 0) return BeneathKind::Missing;
+    const PathDescriptor entry = OpenBeneath(top.Get(), path, false);
+    if (!entry.IsOpen()) return errno == EXDEV ? BeneathKind::Leaves : BeneathKind::Missing;
+    struct stat facts {};
+    if (::fstat(entry.Get(), &facts) != 0) return BeneathKind::Missing;
     if (S_ISREG(facts.st_mode)) return BeneathKind::File;
     if (S_ISDIR(facts.st_mode)) return BeneathKind::Folder;
     return BeneathKind::Other;
@@ -194,15 +312,7 @@
         folderFd_ = -1;
         folder_ = folder;
         resolved_ = true;
-        if (!folder_.empty()) {
-            open_how how{};
-            how.flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
-            how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-            do {
-                folderFd_ = static_cast<int>(
-                    ::syscall(SYS_openat2, top_.Get(), folder_.c_str(), &how, sizeof how));
-            } while (folderFd_ < 0 && (errno == EAGAIN || errno == EINTR));
-        }
+        if (!folder_.empty()) folderFd_ = OpenBeneath(top_.Get(), folder_, true).Release();
     }
     const int directory = folder_.empty() ? top_.Get() : folderFd_;
     struct stat facts {};
